The empty-page checks for the two paged bill downloads cover only a download whose first page is already empty. When the number of waiting bills is an exact multiple of the page size, the empty page comes after a full one. Please cover that ending for the download by time and the download by id, so that a lost or wrongly moved mark is noticed.

Both downloads ask for another page whenever they receive a full one that moves past the point asked from, and a full page is 1000 bills. If exactly 1000 bills are waiting, the first reply cannot tell the download that it is finished, so a second request goes out and gets an empty page. This is an ordinary end of a download. The by-time check that ends with a mark of 1600000000 and `StoredBills()` equal to 0 describes a different situation, in which nothing is merged at all. The by-id check that ends with `Hex(5)` likewise compares against a mark that the test stored itself, not one that a full page of the same download has just written.

The difference matters because the second pass through the loop starts from state that the first pass left behind. By time, an empty page still carries a timestamp of its own. If the download stored it, later runs would ask from a moment that no merged bill accounts for and could skip bills. By id, an empty page has no last bill, so code that takes the last id without checking would read past an empty list or replace a good mark with a zero id. Each of these faults could be limited to later pages and still pass a check that uses a single empty reply.

I prefer a separate test for each download to extending the existing ones. The existing tests store a mark beforehand to catch unwanted writes, whereas here the mark has to come from the full page itself. A shared table would also fit badly, because one download follows timestamps and the other follows ids, and their reply types differ.

For the download by time, I start at 1700000000 and queue bills 1 to 1000 with timestamp 1700000100, then an empty page with timestamp 1700000999. The expected requests are 1700000000 and 1700000100, the mark stays at 1700000100, and 1000 bills are stored. A download that stored the empty page's timestamp would leave 1700000999 and fail. By id, I start from the zero id with the same 1000 bills and then an empty reply. The requests should carry the zero id and `Hex(kPage)`, and the mark should remain `Hex(kPage)`.

After the two queued replies, both tests leave the method answering with `kDown`, so a third request makes the download fail instead of passing unnoticed. The list of requests also pins their number and order. I expect no reports, because an empty last page is not an error. The program should already behave this way, since an empty page is meant to write nothing in either download, so nothing outside the tests has to change. The by-id download also writes a last sync time, but I leave that out here, since the id is the mark that decides where this download continues.

@@ -361,6 +361,22 @@
   EXPECT_EQ(StoredBills(), 0);
 }
 
+// When the number of bills is an exact multiple of the page size, the last full page still asks for
+// another one, and the empty answer is the ordinary end of the download.
+TEST_F(BillOperationsTest, DownloadByTimeEndsWithAnEmptyPageAfterAFullOne) {
+  cloud_->QueueReply("GetUpdatedBillsFromCloud", TimedPage(1, kPage, 1700000100));
+  // The empty page carries a later timestamp, which must not replace the full page's mark.
+  cloud_->QueueReply("GetUpdatedBillsFromCloud", TimedPage(kPage + 1, 0, 1700000999));
+  cloud_->SetStatus("GetUpdatedBillsFromCloud", kDown);  // a third request would be a fault
+
+  auto got = link_->GetBillsFromOtherCashRegisters(ctx_, platform::Time::Unix(1700000000));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(TimesAskedFrom(), (std::vector<std::int64_t>{1700000000, 1700000100}));
+  EXPECT_EQ(LastSyncSeconds(), 1700000100);
+  EXPECT_EQ(StoredBills(), kPage);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 // A page that fails to convert or to merge must be asked for again: the mark stays before it.
 TEST_F(BillOperationsTest, DownloadByTimeMovesItsMarkOnlyPastMergedPages) {
   for (auto how : {Spoiled::Conversion, Spoiled::Merge}) {
@@ -456,6 +472,21 @@
   EXPECT_EQ(LastSyncId(), Hex(5));
 }
 
+// The same ending as for the download by time. An empty page has no last bill to take an id from, so
+// the mark must stay at the last bill of the full page.
+TEST_F(BillOperationsTest, DownloadByIdEndsWithAnEmptyPageAfterAFullOne) {
+  cloud_->QueueReply("GetUpdatedBillsFromCloudById", Page<pb::IssuedBills>(1, kPage));
+  cloud_->QueueReply("GetUpdatedBillsFromCloudById", pb::IssuedBills());
+  cloud_->SetStatus("GetUpdatedBillsFromCloudById", kDown);  // a third request would be a fault
+
+  auto got = link_->GetBillsFromOtherCashRegistersById(ctx_, platform::ObjectId());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(IdsAskedAfter(), (std::vector<std::string>{Hex(0), Hex(kPage)}));
+  EXPECT_EQ(LastSyncId(), Hex(kPage));
+  EXPECT_EQ(StoredBills(), kPage);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 TEST_F(BillOperationsTest, DownloadByIdMovesItsMarksOnlyPastMergedPages) {
   for (auto how : {Spoiled::Conversion, Spoiled::Merge}) {
     SCOPED_TRACE(how == Spoiled::Conversion ? "conversion" : "merge");
